The rim measurement says how wide the warm band is and what colour it has, but not where it lies. A run of warm pixels near the middle of the screen and one at the edge of the hole read the same in the printed line. Report how far from the screen's centre the band begins, next to its width, for every desktop the test burns. The measurement itself is also never tried on a picture whose answer is known, so cover it with a painted ring, including a frame without warm pixels and a thinner second ring.

MeasureBand walks 64 rays from the screen's centre and keeps the longest run of warm pixels on each. From these runs it gives three things: the median width, the number of rays that met any warm pixel, and the mean colour. The position of a run is known while the ray is being walked, because the loop variable r is the distance from the centre, but it is dropped as soon as the run ends.

That loss matters when someone reads the printed line. The function takes the longest warm run wherever it lies, so warm light inside the hole could win over the rim on some rays. The scene probably shows a sun there, which makes this more than a theoretical case. Today the line gives a width and a colour that would look plausible either way. A distance from the centre lets the reader tell the two apart, and check the printed numbers against the saved picture.

The start of a run follows from values the loop already has. When a run reaches a new best length at distance r, it began at r - run + 1, because r advances by exactly 1.0 per sample. I record that at the same point where best and keep are updated, so the start always belongs to the run whose width and pixels are reported. A separate variable set at the first warm pixel would also work, but it would need its own assignment at the start of every run. The subtraction keeps the whole addition in one place.

Band gets a medianStart field beside medianWidth, and both become medians over the same rays. The present code sorts widths in place and picks the element at size() / 2. With two lists I would have to write that twice, so a small MedianOf takes its list by value, sorts the copy and returns the same element. It returns 0 for an empty list, which is what medianWidth already holds when no ray met a warm band. The mean still needs its own guard against dividing by zero, and n > 0 states that directly: n counts the kept pixels, and every ray that contributes a width contributes at least one pixel.

The two medians are taken independently, so the ray that supplies the median width need not be the one that supplies the median start. For a rough position that is fine, and it matches how the width is summarised already. Pairing them would mean choosing one ray to represent all, which is less robust when a few rays are odd.

Take a dark frame with a warm ring covering distances from 60 up to but not including 72, and the ray pointing right. The samples from r = 60 to r = 71 are warm, so run ends at 12. The present code pushes 12 and forgets the rest. The new code also computes 71 - 12 + 1 = 60 and pushes that. If a thin warm ring from 20 to 23 is added, the ray first records a best of 3 starting at 20, then replaces it once the outer run reaches 4 at r = 63, which again gives 60. The width stays 12.

On slanted rays the answer is not exact, because the sample position is truncated to whole pixels. The truncated pixel can be nearer to or farther from the centre than r by less than the diagonal of a pixel. With whole-number ring edges, each edge is therefore found at most 2 samples from its true distance. Along one ray the pixel's distance never decreases, so a ring cannot break into several runs. A tolerance of 2 on both medians is justified by this, and it is still far too tight to confuse the ring at 60 with the one at 20.

The painted frame is the right place for assertions on the new value. The test should pin three situations: no warm pixels at all gives zero rays and zero medians; one ring is met by all 64 rays at the expected place, width and exact colour; and a thinner ring nearer the centre changes none of that. The ring's outer edge of 72 is well inside half of the 360-pixel height, so no ray leaves the screen before crossing it. The colour 230, 140, 60 has red well above green and green well above blue, so it should count as warm, while the ground of 16, 16, 20 should not.

For the burning desktops I only print the distance. How far the hole has opened at the moment of the grab depends on the show's own timing, and nothing in these lines gives a bound I could defend. Asserting a guessed number would make the test brittle without showing a fault. The existing expectations on rays, width and colour stay as they are.

The only visible difference in the existing test is its printed line, which now says how far out the band begins. The painted test needs neither a show nor a graphics device, so it runs quickly. If it fails, the fault lies in the measurement and not in the rendering.

@@ -22,18 +22,28 @@
 
 struct Band {
     double medianWidth;  // warm pixels in a row along a ray, median over the rays that cross the rim
+    double medianStart;  // distance from the screen's centre where the band begins, median likewise
     int rays;            // rays that met a warm band
     RGBA mean;           // mean colour of the band's pixels
 };
 
-// Walks outward from the screen's centre along 64 rays; on each, the longest run of warm pixels.
+// The middle value (the upper one of two); 0 for an empty list.
+double MedianOf(std::vector<int> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Walks outward from the screen's centre along 64 rays; on each, the longest run of warm pixels
+// and the distance at which it begins.
 Band MeasureBand(const Frame& f)
 {
-    std::vector<int> widths;
+    std::vector<int> widths, starts;
     long sum[3] = {0, 0, 0}, n = 0;
     for (int k = 0; k < 64; k++) {
         const double a = 2.0 * 3.14159265358979 * k / 64.0;
-        int run = 0, best = 0;
+        int run = 0, best = 0, bestStart = 0;
         std::vector<RGBA> cur, keep;
         for (double r = 0; r < std::max(W, H); r += 1.0) {
             const int x = (int)(W / 2 + r * std::cos(a)), y = (int)(H / 2 + r * std::sin(a));
@@ -44,6 +54,7 @@
                 cur.push_back(p);
                 if (run > best) {
                     best = run;
+                    bestStart = (int)r - run + 1;
                     keep = cur;
                 }
             } else {
@@ -53,6 +64,7 @@
         }
         if (best > 0) {
             widths.push_back(best);
+            starts.push_back(bestStart);
             for (const RGBA& p : keep) {
                 sum[0] += p.r;
                 sum[1] += p.g;
@@ -61,16 +73,49 @@
             }
         }
     }
-    Band b{0, (int)widths.size(), RGBA{0, 0, 0, 255}};
-    if (!widths.empty()) {
-        std::sort(widths.begin(), widths.end());
-        b.medianWidth = widths[widths.size() / 2];
-        b.mean = RGBA{(int)(sum[0] / n), (int)(sum[1] / n), (int)(sum[2] / n), 255};
-    }
+    Band b{MedianOf(widths), MedianOf(starts), (int)widths.size(), RGBA{0, 0, 0, 255}};
+    if (n > 0) b.mean = RGBA{(int)(sum[0] / n), (int)(sum[1] / n), (int)(sum[2] / n), 255};
     return b;
 }
 
+// Paints the pixels from inner up to (not including) outer pixels away from the screen's centre.
+void PaintRing(Frame& f, const RGBA& colour, double inner, double outer)
+{
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const double d = std::hypot(x - W / 2, y - H / 2);
+            if (d < inner || d >= outer) continue;
+            unsigned char* p = &f[((size_t)y * W + x) * 4];
+            p[0] = (unsigned char)colour.r;
+            p[1] = (unsigned char)colour.g;
+            p[2] = (unsigned char)colour.b;
+            p[3] = 255;
+        }
+}
+
 }  // namespace
+
+TEST(SceneRim, MeasureFindsThePlaceWidthAndColourOfAPaintedRing)
+{
+    const RGBA dark{16, 16, 20, 255}, glow{230, 140, 60, 255};
+    Frame f((size_t)W * H * 4);
+    PaintRing(f, dark, 0, W);  // the whole frame
+    const Band none = MeasureBand(f);
+    EXPECT_EQ(none.rays, 0);
+    EXPECT_EQ(none.medianWidth, 0.0);
+    EXPECT_EQ(none.medianStart, 0.0);
+
+    PaintRing(f, glow, 60, 72);
+    for (const char* what : {"one ring", "a thinner ring inside it"}) {
+        const Band b = MeasureBand(f);
+        EXPECT_EQ(b.rays, 64) << what;
+        // Samples fall on whole pixels: each edge is met within 2 px of its distance.
+        EXPECT_NEAR(b.medianStart, 60.0, 2.0) << what;
+        EXPECT_NEAR(b.medianWidth, 12.0, 2.0) << what;
+        EXPECT_TRUE(Near(b.mean, glow, 0)) << what;
+        PaintRing(f, glow, 20, 23);  // for the second round: the longer run still counts
+    }
+}
 
 TEST(SceneRim, GlowsWarmAndSeveralPixelsWideOverLightBlueAndDarkDesktops)
 {
@@ -88,8 +133,9 @@
         Frame f = run.Grab();
         SaveFrame(f, W, H, std::string("rim_over_") + d.name);
         const Band b = MeasureBand(f);
-        std::printf("rim over the %s desktop: warm band %.0f px (median of %d rays), mean colour %d %d %d\n",
-                    d.name, b.medianWidth, b.rays, b.mean.r, b.mean.g, b.mean.b);
+        std::printf("rim over the %s desktop: warm band %.0f px, beginning %.0f px from the centre "
+                    "(medians of %d rays), mean colour %d %d %d\n",
+                    d.name, b.medianWidth, b.medianStart, b.rays, b.mean.r, b.mean.g, b.mean.b);
         // The rim crosses (almost) every ray; its warm band is at least 4 px wide at this size
         // (the ring spacing is 1.8 px here, 5.4 px at 1920x1080).
         EXPECT_GE(b.rays, 56) << d.name;
